PromotionConfig::parse and get repeat small rules instead of stating them once. The pattern that stores an optional reason and gives up appears three times in parse, the defaults for market and storeMarket are patched in after reading, bad social addresses are dropped by a hand-written iterator loop, and get stores the default settings from two branches. This makes the rules about refusals and defaults harder to follow and easy to break when a setting is added. Simplify this code. The parsed values, the reasons, the log messages and the public interface must stay exactly as they are.

The parse function has three ways to refuse a text, and each one spells out the same two steps: store a reason if error is not null, then return std::nullopt. The check for a non-object is the most awkward of them. It shares a condition with the case where parseJson fails, so it has to test json again inside the block to avoid overwriting the message that parseJson has already stored. A two-line comment is needed to explain that inner test.

The defaults have a similar problem. market and storeMarket are first read with textAt, which gives an empty string for a missing key or a value that is not a string, and are then corrected by separate empty() tests. The rule for a setting is therefore spread over two statements, and the order of the two corrections matters: storeMarket must copy market only after market has received "none". In get, the default settings live in a local named fallback, which is assigned in one branch and passed to value_or in the other.

For the refusals I want a small helper in the unnamed namespace that takes error and a reason, stores the reason when the pointer is set, and returns std::nullopt_t. That type converts to the std::optional<PromotionConfig> that parse returns, so a refusal becomes one return statement. I prefer this to collecting a reason in a local and testing it at the end of parse, because the early returns already make the order of the checks clear, and the first failing check must keep deciding the reason.

With that helper, the combined condition on json can be split in two. If json is null, parse returns std::nullopt directly and the message from parseJson stands. If json holds something other than an object, parse refuses with its own text. Take the text "[]", which is valid JSON but an array. Today json is not null, is_object() is false, and the inner test stores "the file does not hold an object". After the split, the first test passes over it and the second stores the same message. For text that is not valid JSON, neither version touches what parseJson wrote.

For the defaults, textAt can take a fallback as a third parameter that is empty unless the caller gives one. It has to return the fallback for an empty string as well as for a missing key or a value of another type, because the present empty() tests treat these cases alike. A helper that covered only the missing key would let "market": "" through as an empty market, which would be a change of behaviour. The calls that pass no fallback still get an empty string in all three cases, so listFolder, appSKU and site read as before.

An input that exercises this is an object with "market" set to "" and "storeMarket" set to 5. Today textAt gives an empty string for both, market becomes "none", and storeMarket then copies "none". With the fallback, market is read as "none" straight away, and storeMarket gets c.market, which is already "none". If market is "amazon" and storeMarket is absent, both end as "amazon" either way. The dependency on order remains, since the read of storeMarket uses c.market, so I keep a comment about it at that statement.

The social loop advances its iterator by hand, choosing between std::next and the result of erase, and its comment explains why it does not advance twice. std::erase_if for std::map does exactly this job. It is a C++20 function, and the file can rely on that version because the folder header it includes already uses std::span. The predicate is the negated isHttpUrl test on the entry's value, so the same entries go, and a bad address still costs only its own entry.

In get, I declare an empty std::optional<PromotionConfig> named parsed before the branches and let only the branch that reads the file fill it. A single assignment after the branches then stores parsed, or a default PromotionConfig when it is empty. Both log calls stay in their branches with the same texts, and config is still assigned only after logging. I considered moving the loading into its own function, but that would mostly relocate code, while the duplication to remove is just the two assignments of the defaults.

Nothing changes for callers. The signatures of parse and get are as before, and a scenario test that dereferences the result of parse directly gets the same configuration. Passing a null error also remains valid, because the helper checks the pointer before it writes.

Tests should pin down the points that a simplification like this could break. An array should give the object message, and invalid JSON should give a reason other than that one. An empty or non-string market should become "none", and storeMarket should follow market when it is absent. A social table with one good and one bad address should keep just the good one, and a bad listFolder together with a bad site should still report listFolder.

@@ -22,9 +22,12 @@
     return config;
 }
 
-std::string textAt(const nlohmann::json& j, const char* key) {
+// The text under the key, or the fallback when it is missing, not a string or empty.
+std::string textAt(const nlohmann::json& j, const char* key, const std::string& fallback = {}) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end() || !it->is_string()) return fallback;
+    const auto text = it->get<std::string>();
+    return text.empty() ? fallback : text;
 }
 
 std::map<std::string, std::string> textTable(const nlohmann::json& j, const char* key) {
@@ -42,22 +45,24 @@
     return net::isHttpUrl(address) && address.back() == '/';
 }
 
+// Stores the reason when the caller asked for one; the result is what parse returns for a
+// refused file.
+std::nullopt_t refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PromotionConfig> PromotionConfig::parse(const std::string& text, std::string* error) {
     auto json = assets::parseJson(text, error);
-    if (!json || !json->is_object()) {
-        // Written only when the text parsed but is not an object; otherwise the message from
-        // parseJson stands.
-        if (error && json) *error = "the file does not hold an object";
-        return std::nullopt;
-    }
+    // The message from parseJson stands.
+    if (!json) return std::nullopt;
+    if (!json->is_object()) return refuse(error, "the file does not hold an object");
     PromotionConfig c;
-    c.market = textAt(*json, "market");
-    c.storeMarket = textAt(*json, "storeMarket");
-    if (c.market.empty()) c.market = "none";
-    // Comes after the default for market, so a file naming neither ends with "none" for both.
-    if (c.storeMarket.empty()) c.storeMarket = c.market;
+    c.market = textAt(*json, "market", "none");
+    // Read after market, so a file naming neither ends with "none" for both.
+    c.storeMarket = textAt(*json, "storeMarket", c.market);
     c.listFolder = textAt(*json, "listFolder");
     c.appSKU = textAt(*json, "appSKU");
     c.storeIds = textTable(*json, "storeIds");
@@ -66,18 +71,13 @@
     // A market of "none" or "nabi" may leave listFolder out; with another market a bad folder
     // refuses the whole file.
     if (c.market != "none" && c.market != "nabi" && !webFolder(c.listFolder)) {
-        if (error) *error = "listFolder must be an http or https folder address ending in \"/\"";
-        return std::nullopt;
+        return refuse(error, "listFolder must be an http or https folder address ending in \"/\"");
     }
     if (!c.site.empty() && !webFolder(c.site)) {
-        if (error) *error = "site must be an http or https address ending in \"/\"";
-        return std::nullopt;
+        return refuse(error, "site must be an http or https address ending in \"/\"");
     }
-    for (auto it = c.social.begin(); it != c.social.end();) {
-        // A bad social address costs only its own entry. erase returns the next iterator, so the
-        // loop does not advance twice.
-        it = net::isHttpUrl(it->second) ? std::next(it) : c.social.erase(it);
-    }
+    // A bad social address costs only its own entry.
+    std::erase_if(c.social, [](const auto& entry) { return !net::isHttpUrl(entry.second); });
     return c;
 }
 
@@ -85,18 +85,18 @@
     auto& config = current();
     if (!config) {
         files::Folder app = files::Folder::app();
-        PromotionConfig fallback;
+        // Stays empty when the file is missing or refused; the defaults are stored then.
+        std::optional<PromotionConfig> parsed;
         if (!app.exists(kFileName)) {
             App::Log(std::string("No ") + kFileName +
                          " in the application folder: the promotion stays off",
                      true);
-            config = fallback;
         } else {
             std::string error;
-            auto parsed = parse(app.readText(kFileName).value_or(""), &error);
+            parsed = parse(app.readText(kFileName).value_or(""), &error);
             if (!parsed) App::Log(std::string(kFileName) + " is refused: " + error);
-            config = parsed.value_or(fallback);
         }
+        config = parsed.value_or(PromotionConfig());
     }
     return *config;
 }
